The cinema benchmark should measure sprites that really move. The film is 100000 frames long and the timed run covers only about its first 306, so a sprite shifts by a pixel or two in the whole run. Most frames therefore have little to repaint, and the repainted share says little about 25, 100 or 400 tracks. "x_full" also divides an average frame by best-case full repaints taken elsewhere in the film. Let the timed run play most of the film, compare both kinds of frame as averages over the same stretch, and fail if the film restarts or stalls meanwhile. Counter names stay; their values will change.

The benchmark is there to show what a frame costs when the track objects move and their areas are painted again. Each track gets `Length = 100000`, a start point below 600 by 440, and an end point mirrored about the middle of that range. The benchmark is registered with 300 iterations, and each drawn frame advances the clock by 17 ms. At 60 film frames per second that is 306 film frames, or roughly 0.3 percent of the film.

Take a track with `StartX` 100, so its `EndX` is 500 and it has 400 pixels to cover. With linear movement it covers 400 * 306 / 100000, about 1.2 pixels, during the whole timed run. Object positions are whole pixels, so this sprite changes its horizontal position once or twice in 300 frames. In the remaining frames it probably gives the outer screen nothing to repaint. With 25 such tracks, many frames move no sprite at all, so `per_track_ns` and `repainted_share` mostly describe a film that stands still.

With a film of 320 frames the same track covers 400 * 306 / 320, about 382 pixels, in the same 300 drawn frames. That is a little over one pixel per frame. The average horizontal distance over random start points is about 300 pixels, so a typical sprite moves in most frames. The repainted share should then grow with the number of tracks until the sprites overlap, which is the behaviour the header comment refers to when it expects a flat cost per track.

The second problem is the divisor of `x_full`. `fullNs` is the mean of 20 results of `bench::BestNs`, which by its name returns the fastest of several runs, while `ns` is a plain mean over every frame of the timed loop. A mean divided by a mean of minima is biased upwards, because interruptions count on one side only. The full frames also advance the film before the timed loop begins, so the two sides show different film frames. In a film where nothing moves that hardly matters, but in a film that does move it would.

I therefore time the full frames the same way as the others: `kFrames` of them with `steady_clock`, averaged, starting from the beginning of the film. The film goes back to its start before each pass, so both passes play the same stretch. `TRuvoCinema::GoToFrame` is the public way to do this, being what a script reaches through PR_INDEX. One frame is drawn right after the jump and outside both timings, because in that frame every sprite leaps back and a large area may change at once.

Another way would be to keep the long film and multiply the distance, but the stage is only 640 by 480 and sprites sent far outside it would cost nothing to paint. A very short film that repeats many times would keep the sprites on the stage, yet every restart would put the jump of all tracks into the timed frames. A film slightly longer than the timed run avoids both, and it lets the run cover nearly the whole path of each sprite.

The film length now depends on the number of iterations, so the two must not drift apart. I name both as constants, use them in the track builder, the load check and the registration, and tie them together with a `static_assert`. It counts 301 frames of 17 ms, the extra one being the frame drawn after the rewind. This gives 307 film frames, below 320. Raising `kFrames` past 312 without lengthening the film then fails to compile instead of quietly bringing a restart into the measurement.

The check after the loop needs to be stronger too. At present it only throws when the film ends on exactly the frame it began on, so a restart in the middle of the run would pass. PR_REPEAT is set, so a restart is a real possibility once the film is short. A step of 17 ms is longer than one film frame, so the film must advance by at least one frame per iteration. I require the distance played to be no less than `state.iterations()`. A restart makes that distance too small, and so does a film that stalls.

The allocation count still begins directly before the timed loop, after the second rewind and its one frame, so the full pass and the jumps stay out of `allocs_per_frame`. `repainted` is likewise set to zero at that point. The extra cost is a full pass of 300 frames per argument, which should be small for a stage of this size.

There is no separate test to write, because the benchmark carries its own checks: the load check for the film length, the compile-time relation and the distance played. The counter names stay the same, but `per_track_ns`, `repainted_share` and both ratios will come out differently. Figures taken with the long film should not be compared with new ones. It still has to be checked whether the dirty rectangles can overlap, since the share adds up their areas and would then count some pixels twice.

@@ -2,9 +2,10 @@
 // a new time, each track's display object in the cinema's world follows its track, the moved objects'
 // areas are painted again in the cinema's world and the outer screen repaints what changed. The cost
 // per track for 25, 100 and 400 tracks of 32 x 32 sprites scattered at random over a 640 x 480 stage
-// and moving slowly (it should stay flat once the repainted share of the screen stops growing), each
-// frame set against a memcpy of one frame ("x_memcpy") and against a frame that repaints the whole stage
-// ("x_full"), with the share of the screen repainted. Allocations in the frame's update and paint are
+// and moving about a pixel a frame (it should stay flat once the repainted share of the screen stops
+// growing), each frame set against a memcpy of one frame ("x_memcpy") and against a frame that repaints
+// the whole stage ("x_full", both averaged over the same stretch of the film), with the share of the
+// screen repainted. Allocations in the frame's update and paint are
 // counted by replacing the global allocator of this program.
 #include <benchmark/benchmark.h>
 
@@ -38,6 +39,12 @@
 using namespace ruvo;
 namespace fs = std::filesystem;
 constexpr int kW = 640, kH = 480;
+// The frames timed, and the film's length in film frames (1/60 s): the timed frames play nearly all of
+// the film, so that the sprites cross the stage meanwhile, but never reach its end, where it would
+// start again and every sprite would jump.
+constexpr int kFrames = 300, kFilmFrames = 320;
+// Frames of 17 ms, with the one drawn after going back to the start.
+static_assert((kFrames + 1) * 17 * 60 / 1000 < kFilmFrames);
 
 class TNoDiscs final : public IDiscRoots {
 public:
@@ -60,7 +67,7 @@
         std::mt19937 rng(5);
         for (int i = 0; i < n; ++i) {
             auto image = std::make_unique<TImageFrameList>();
-            image->Length = 100000;
+            image->Length = kFilmFrames;
             image->Name = "sprite.bmp";
             image->StartX = int32_t(rng() % 600), image->StartY = int32_t(rng() % 440);
             image->EndX = 600 - image->StartX, image->EndY = 440 - image->StartY;
@@ -96,7 +103,7 @@
         cinema->SetParent(&world.ActiveScreen());
         SetProperty(*cinema, PR_REPEAT, true);
         SetProperty(*cinema, PR_SOURCE, std::string("sprites.rmt"));
-        if (cinema->Length() != 100000) throw std::runtime_error("the frame list did not load");
+        if (cinema->Length() != kFilmFrames) throw std::runtime_error("the frame list did not load");
         Frame();
         Frame();
     }
@@ -125,22 +132,35 @@
         c.world.ActiveScreen().AddWhole();
         c.Frame();
     };
-    double fullNs = 0;
-    for (int i = 0; i < 20; ++i) fullNs += bench::BestNs(fullFrame, 1) / 20;
+    // Back to the film's start; the frame in which every sprite jumps there is drawn outside the timing.
+    const auto rewind = [&] {
+        c.cinema->GoToFrame(0);
+        c.Frame();
+    };
+    const auto nsSince = [](std::chrono::steady_clock::time_point start) {
+        return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+    };
+    // Both kinds of frame are averaged over the same stretch of the film.
+    rewind();
+    const auto fullStart = std::chrono::steady_clock::now();
+    for (int i = 0; i < kFrames; ++i) fullFrame();
+    const double fullNs = nsSince(fullStart) / kFrames;
+    rewind();
     const long before = ruvo::testing::AllocationCount();
     const int32_t first = c.cinema->Frame();
     c.repainted = 0;
     const auto t0 = std::chrono::steady_clock::now();
     for (auto _ : state) c.Frame();
-    const double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count() /
-                      double(state.iterations());
-    if (c.cinema->Frame() == first) throw std::runtime_error("the film did not move");
+    const double ns = nsSince(t0) / double(state.iterations());
+    // Every frame shows at least the next film frame: a shorter way means a stop or a new start.
+    if (c.cinema->Frame() - first < state.iterations())
+        throw std::runtime_error("the film did not play straight on");
     state.counters["allocs_per_frame"] = double(ruvo::testing::AllocationCount() - before) / double(state.iterations());
     state.counters["per_track_ns"] = ns / n;
     state.counters["repainted_share"] = c.repainted / double(state.iterations()) / (double(kW) * kH);
     state.counters["x_memcpy"] = ns / memcpyNs;
     state.counters["x_full"] = ns / fullNs;
 }
-BENCHMARK(BM_CinemaFrame)->Arg(25)->Arg(100)->Arg(400)->Iterations(300);
+BENCHMARK(BM_CinemaFrame)->Arg(25)->Arg(100)->Arg(400)->Iterations(kFrames);
 
 } // namespace
